The tests for the scripted modal host leave several of its answers unchecked. A box with its own choices is not exercised, and neither are an answered save or folder dialog, a modeless dialog, opening a URL or the clipboard. The check that a miss fails the running test does not cover choice boxes either. Other GUI tests rely on this host, so a fault in it could mislead them. Please cover these answers, including the message shown when a URL cannot be opened, and both kinds of miss for a choice box. Keep the existing checks.

The scripted host stands in for the user in GUI tests, so its own test has to show that a queued answer reaches the caller and that a missing or leftover one is noticed. The present lines do this for only part of the interface. After the open dialog returns its queued file and its title is compared, the next line only verifies that SaveFile is empty when nothing is queued. A host that ignored saveAnswers altogether would still satisfy that line.

Folder dialogs have a similar gap. Two entries go into folderAnswers near the end of that test, but they are there to be left over, so they say nothing about whether ChooseFolder hands one out. I queue one folder before them, ask for it at once and compare the title recorded in folderDialogs. Because that answer is consumed straight away, the later count of unused folder answers should stay as it is, and the save dialog that finds no answer still comes after the answered one.

Choice boxes are the larger gap. Choose returns an index rather than a Button, and the host keeps a separate choiceAnswers queue for it. I want one test that has entries in both queues, because a mix-up between the two is the most likely mistake in a host with this many deques. With Yes in answers and 1 then 0 in choiceAnswers, the first choice box must return 1, the second must return 0, and the yes/no box asked last must still return Yes.

The second of those boxes goes through ChooseWithDefault with 2 as the default. The base class drops the default and forwards to Choose, and the scripted host does not override that, so the queued 0 has to win. Picking a default that differs from the queued index matters here: if both were 0, the test could not tell a queued answer from the default. I also compare the recorded choices after the first box and check that they are empty after the MessageBox, which is what the host promises about its ShownBox records.

URL opening deserves its own test because OpenUrlOrSay has two outcomes. With openUrlResult at its default of true, the call returns true, the URL is recorded and no box appears. After openUrlResult is set to false, the same call returns false and the failure text appears in a box under the caption given. I compare openedUrls only after the successful call, since whether a refused URL is also recorded still has to be checked and is not something this test should fix. A local file URL is enough, because the scripted host should not hand anything to the desktop.

The clipboard fits in the same test, since it is also desktop access through the same seam. I read a value placed directly in the host's clipboard member, then write through SetClipboardText and read the new value back. Checking both directions catches a getter that returns something other than the stored text as well as a setter that goes to the real clipboard.

The test for misses has a single bool column, askUnanswered, with two rows. In the present lines, true leads to a MessageBox with the text "Sure?" and no queued answer, while false leads to a queued dialog script that nothing runs. Neither row touches a choice box, so a host that forgot to count choiceAnswers among its leftovers would pass. That fault would be unpleasant, because a GUI test could queue an index for a box that never appears and still succeed.

I add a second bool column, withChoices, instead of replacing the first column with an enum. The two existing rows keep their names and their meaning with withChoices set to false, and the two new rows are the same pair for a choice box. For true and true, the body calls Choose with two choices and an empty queue. For false and true, it pushes index 0 and asks nothing. Each row causes exactly one miss, which matters because the test probably expects one failure per row. I ignore the index that the unanswered Choose returns, as this test is about the miss and not about the fallback value.

In the dialog test, the script that clicks the button is written inline in push_back, so it can serve only one dialog. I give the lambda a name and queue it twice, once for ExecDialog and once for RunModeless. The base class sends RunModeless to ExecDialog, so the second call should take the second script and record the name "Probe" again.

There is one trap in reusing the same QDialog. After the first run its result is already Accepted, and the script returns d.result(), so the second run would return Accepted even if the click did nothing. I therefore set the result back to Rejected before calling RunModeless. The value compared then has to come from the button's clicked signal reaching accept. The modeless call also goes before the check of a dialog without a script, so both queued scripts are used up by then and that check still meets an empty queue.

An alternative would be to assert the exact miss texts for choice boxes and program dialogs as well. I leave those out, because their wording is a detail of the host that still has to be checked, and failing the running test is the behaviour that other tests depend on. I also include QUrl directly, since the file now names that type itself and should not lean on the host header for it.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 
 class TestModalHost : public QObject
 {
@@ -34,6 +35,14 @@
         host->openAnswers.push_back({QStringLiteral("/tmp/a.zdd")});
         QCOMPARE(current.OpenFiles(nullptr, settings), QStringList{QStringLiteral("/tmp/a.zdd")});
         QCOMPARE(host->openDialogs.back().title, settings.title);
+        host->saveAnswers.push_back(QStringLiteral("/tmp/b.zdd"));
+        QCOMPARE(current.SaveFile(nullptr, settings), QStringLiteral("/tmp/b.zdd"));
+        ModalHost::FolderDialogSettings folder;
+        folder.title = QStringLiteral("Music Folder");
+        host->folderAnswers.push_back(QStringLiteral("/music"));
+        QCOMPARE(current.ChooseFolder(nullptr, folder), QStringLiteral("/music"));
+        QCOMPARE(host->folderDialogs.back().title, folder.title);
+        // The next save dialog finds its queue empty.
         QVERIFY(current.SaveFile(nullptr, settings).isEmpty());
 
         // Answers nothing asked for are misses too, after the questions without one.
@@ -48,19 +57,70 @@
         QVERIFY(host->Misses().isEmpty());
     }
 
+    // A box with its own choices takes indexes from its own queue, whatever its default is.
+    void scriptedChoicesTakeQueuedIndexes()
+    {
+        ScopedScriptedHost host;
+        ModalHost& current = ModalHost::Current();
+        const QStringList choices{"Replace", "Rename", "Skip"};
+        host->answers.push_back(ModalHost::Button::Yes);
+        host->choiceAnswers = {1, 0};
+        QCOMPARE(current.Choose(nullptr, QStringLiteral("Exists"), QStringLiteral("Copy"), choices),
+                 1);
+        QCOMPARE(host->boxes.back().choices, choices);
+        QCOMPARE(current.ChooseWithDefault(nullptr, QStringLiteral("Exists too"),
+                                           QStringLiteral("Copy"), choices, 2),
+                 0);
+        QCOMPARE(current.MessageBox(nullptr, QStringLiteral("Go on?"), QStringLiteral("Copy"),
+                                    ModalHost::Buttons::YesNo),
+                 ModalHost::Button::Yes);
+        QVERIFY(host->boxes.back().choices.isEmpty());
+        QCOMPARE(host->BoxTexts(), (QStringList{"Exists", "Exists too", "Go on?"}));
+    }
+
+    void scriptedDesktopTakesUrlsAndClipboard()
+    {
+        ScopedScriptedHost host;
+        ModalHost& current = ModalHost::Current();
+        const QUrl url = QUrl::fromLocalFile(QStringLiteral("/tmp/help.html"));
+        const QString failure = QStringLiteral("No program opens the help.");
+        QVERIFY(current.OpenUrlOrSay(nullptr, url, failure, QStringLiteral("Help")));
+        QCOMPARE(host->openedUrls, std::vector<QUrl>{url});
+        QVERIFY(host->boxes.empty());
+        // A URL that does not open is told in a box.
+        host->openUrlResult = false;
+        QVERIFY(!current.OpenUrlOrSay(nullptr, url, failure, QStringLiteral("Help")));
+        QCOMPARE(host->BoxTexts(), QStringList{failure});
+        QCOMPARE(host->boxes.back().caption, QStringLiteral("Help"));
+
+        host->clipboard = QStringLiteral("copied");
+        QCOMPARE(current.ClipboardText(), QStringLiteral("copied"));
+        current.SetClipboardText(QStringLiteral("replaced"));
+        QCOMPARE(current.ClipboardText(), QStringLiteral("replaced"));
+    }
+
     // The scoped host fails the test it lives in on a miss of either kind; a test without one
     // passes (every other test here).
     void scopedHostFailsTheTestOnAMiss_data()
     {
         QTest::addColumn<bool>("askUnanswered");
-        QTest::newRow("a question without an answer") << true;
-        QTest::newRow("an answer left unused") << false;
+        QTest::addColumn<bool>("withChoices");
+        QTest::newRow("a question without an answer") << true << false;
+        QTest::newRow("an answer left unused") << false << false;
+        QTest::newRow("a choice box without an answer") << true << true;
+        QTest::newRow("a choice answer left unused") << false << true;
     }
     void scopedHostFailsTheTestOnAMiss()
     {
         QFETCH(bool, askUnanswered);
+        QFETCH(bool, withChoices);
         ScopedScriptedHost host;
-        if (askUnanswered)
+        if (askUnanswered && withChoices)
+            ModalHost::Current().Choose(nullptr, QStringLiteral("Which?"), QStringLiteral("Copy"),
+                                        QStringList{"Replace", "Skip"});
+        else if (withChoices)
+            host->choiceAnswers.push_back(0);
+        else if (askUnanswered)
             ModalHost::Current().MessageBox(nullptr, QStringLiteral("Sure?"),
                                             QStringLiteral("Delete"), ModalHost::Buttons::OkCancel);
         else
@@ -76,12 +136,18 @@
         dialog.setObjectName(QStringLiteral("Probe"));
         auto* ok = new QPushButton(QStringLiteral("Ok"), &dialog);
         connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-        host->dialogScripts.push_back([](QDialog& d) {
+        const auto clickOk = [](QDialog& d) {
             d.findChild<QPushButton*>()->click();
             return d.result();
-        });
+        };
+        host->dialogScripts = {clickOk, clickOk};
         QCOMPARE(ModalHost::Current().ExecDialog(dialog), int(QDialog::Accepted));
         QCOMPARE(host->dialogsShown, std::vector<QString>{QStringLiteral("Probe")});
+        // A modeless dialog takes its script from the same queue.
+        dialog.setResult(QDialog::Rejected);
+        QCOMPARE(ModalHost::Current().RunModeless(dialog), int(QDialog::Accepted));
+        QCOMPARE(host->dialogsShown,
+                 (std::vector<QString>{QStringLiteral("Probe"), QStringLiteral("Probe")}));
         // Without a script the dialog is rejected and the miss is noted.
         QCOMPARE(ModalHost::Current().ExecDialog(dialog), int(QDialog::Rejected));
         QCOMPARE(host->unexpected.size(), 1);
